The Reduce test encoder stores a follower for a byte even if it occurs only once, so the stored set can cost more bits than it saves. Each byte's set should hold only as many of its most frequent followers as make the output smallest, still at most maxFollowers. Compressed bytes may differ from today's but must never get longer, and must still decode to the same data.

For each byte, Reduce sorts the followers that occur by descending count and cuts the list only when it exceeds maxFollowers. Nothing weighs a member's cost against its benefit. Each member takes 8 bits in the stored sets, and a larger set can also widen the index that every covered follower pays for. Rare followers therefore make the result longer than coding them as plain bytes would.

Two cases show the loss, leaving out the 6-bit count, which is written whatever the size. If a byte has one follower that occurs once, today's set costs 8 bits for the member, 1 flag bit and 1 index bit, 10 in total, while no set costs 8. If a byte is followed ten times by one value and once each by two others, today's set of three costs 24 bits for members plus 12 times 3 bits, which is 60. A set of one costs 8 plus 20 plus 18, which is 46; a set of two costs 47, and no set costs 96. The new code picks the empty set in the first case and the set of one in the second.

I want to compute the exact cost for each size from zero up to the limit and take the cheapest. Dropping followers that occur only once would be simpler, but it would not go far enough: such a member never earns back its 8 bits, yet a more frequent one may not pay either if it pushes the set past a power of two. Since the list is already sorted by count, the best set of a given size is always its prefix, so one pass with a running sum of covered occurrences is enough. IndexBits already gives the width, so the estimate and that function cannot drift apart.

The total must come from all of the byte's counts, including followers beyond maxFollowers, because those are still coded as a flag plus 8 plain bits. The size used today is always among the candidates, so the follower sets and coded bytes together cannot grow. On a tie the smaller set wins. A byte without followers keeps an empty set, and a maxFollowers of 0 still gives empty sets everywhere. The count and member layout stays as it is, so a decoder needs no change, and an empty set is already normal for bytes that never occur.

Callers will see different compressed bytes, including the benchmark that feeds factor 4 output to the decoder. Tests that decode the result and compare it with the input should hold. UnreduceTest passes an explicit limit, probably to reach particular index widths, so it is worth checking that its inputs repeat followers often enough to still fill those sets. A useful new test would pin the second example's set at one member and confirm the round trip.

@@ -1,9 +1,9 @@
 /*
  * Encodes data as Reduce for factors 1 to 4 in two stages. Intermediate turns the data into a byte
  * stream in which 144 introduces matches. Reduce counts which byte follows which in that stream,
- * keeps up to maxFollowers of the most frequent followers for each byte, and writes the sets for
- * bytes 255 down to 0 as a 6-bit count plus 8-bit members. It then codes each stream byte against
- * the byte before it, starting from byte 0.
+ * keeps up to maxFollowers of the most frequent followers for each byte, fewer where a smaller set
+ * makes the output shorter, and writes the sets for bytes 255 down to 0 as a 6-bit count plus 8-bit
+ * members. It then codes each stream byte against the byte before it, starting from byte 0.
  */
 #include "encoders/ReduceEncoder.h"
 
@@ -63,6 +63,32 @@
     return bits;
 }
 
+// How many of the ranked followers, most frequent first, to keep so that the set and the bytes
+// coded against it take the fewest bits. The 6-bit count is written for any size and is left out.
+std::size_t CheapestSetSize(const std::vector<std::uint8_t>& ranked, const std::array<unsigned, 256>& counts,
+                            unsigned maxFollowers) {
+    // Includes followers past maxFollowers, which are coded as plain bytes.
+    std::size_t total = 0;
+    for (unsigned count : counts) total += count;
+
+    // Without a set, each byte takes 8 plain bits.
+    std::size_t best = 0;
+    std::size_t bestCost = 8 * total;
+    std::size_t covered = 0;
+    const std::size_t limit = std::min<std::size_t>(ranked.size(), maxFollowers);
+    for (std::size_t size = 1; size <= limit; ++size) {
+        covered += counts[ranked[size - 1]];
+        // 8 bits per member, a flag and an index per covered byte, a flag and 8 bits per other byte.
+        const std::size_t cost = 8 * size + covered * (1 + IndexBits(size)) + (total - covered) * 9;
+        // On a tie the smaller set stays.
+        if (cost < bestCost) {
+            best = size;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& data, int factor, unsigned maxFollowers) {
@@ -82,7 +108,8 @@
             if (counts[from][to] > 0) seen.push_back(static_cast<std::uint8_t>(to));
         // Most frequent first; a stable sort keeps equal counts in ascending byte order.
         std::stable_sort(seen.begin(), seen.end(), [&](std::uint8_t a, std::uint8_t b) { return counts[from][a] > counts[from][b]; });
-        if (seen.size() > maxFollowers) seen.resize(maxFollowers);
+        // A rare follower can cost more as a member than it saves, so the set may end up empty.
+        seen.resize(CheapestSetSize(seen, counts[from], maxFollowers));
         followers[from] = seen;
     }
 
